Strings produced by the Replace and ReplaceNoCase forms, by percent-encoding and percent-decoding, and by hex decoding can keep a heap block far larger than their text. A three-byte string that has one character replaced holds on to more than 500 bytes, and percent-encoded text always keeps room for three bytes per input byte. Programs that keep many such strings waste that memory for as long as the strings live. These results should own just enough memory for their text and its NUL. Texts and replacement counts must stay as they are.

The Replace and ReplaceNoCase forms share ReplaceWith, which copies the pieces of the new text into a GrowingText. That accumulator is created with a reserve of the old length plus 512, and its first Append allocates the reserve plus one byte. Take then writes the NUL and hands over the same block, without cutting it to the bytes in use. Whatever slack the accumulator had therefore becomes slack that the string owns.

For a short string the slack dwarfs the text. Take a string holding "a=b" and call Replace("=", ":", true). The length is 3, so the reserve is 515 and the block is 516 bytes, while the result "a:b" needs 4 bytes including its NUL. When the text outgrows the reserve, the reserve doubles, so a long result can also keep a block nearly twice its size.

PercentEncode has the same habit in another form. It calls Alloc with three times the input length, because three bytes is the most that any input byte can need. For "abc" with the URL-safe set, the result is the same three letters, yet the block is 10 bytes. Mostly plain ASCII input therefore keeps about three times the memory it needs.

The two decoders err in the same direction. PerHexToChar allocates for the length of the encoded text, although every escape shrinks three bytes to one. HexToChar allocates for half the digits plus one spare byte, and a decoded zero can end the text long before that. In both, the block sized for the worst case is the one the result keeps. Compilers normally construct such a returned string directly in the caller's object, so the slack usually travels with it.

Format already shows the right habit. It writes into a block of kFormatBlock bytes and then reallocates that block to the length of the text plus one. I want the other operations to end in the same state, so I put that step into a small helper, FitBlock, which Format and the two decoders share. A second helper, FromBlock, gives a finished block to a new string through Adopt.

For ReplaceWith, the smallest remedy would be to call realloc in Take. It would fix the memory the string keeps, but the peak would stay: each call whose replacements leave the length unchanged would still allocate 512 bytes too many and then give them back. The comment on GrowingText explains that the reserve exists so that a slightly longer replacement needs no second block. If the final size is known before anything is allocated, that concern disappears, because there is only ever one block for the text.

So I split the engine into finding and writing. FindMatches walks the old text with the same search function and the same rising position as now, and records each match as four offsets: where it begins, the range of inner text to keep, and where the text goes on after it. ReplaceWith then starts from the old length, subtracts the span of every match and adds what is written in its place. It allocates that size plus one byte and fills it in a single pass. This also keeps the property that replacement text is never searched again, since all searching is finished before any of it is copied.

The list of matches is a std::vector, which is new to these lines but is standard C++ and releases itself. It costs 32 bytes per match on a 64-bit platform, and only while the call runs. The alternative is to search the text twice, once to count and once to copy. That would save the list but double the searching, and searching is probably the dominant cost when a large template is rewritten once per placeholder. A call that finds nothing still allocates nothing for the new text and leaves the string alone.

With "a=b" again, FindMatches returns one match that begins at 1 and goes on at 2. The new length is 3 minus 1 plus 1, which is 3, and the block is 4 bytes. A form that keeps the inner text works the same way. In "x<b>y</b>", replacing the markers "<b>" and "</b>" by "*" gives one match from 1 to 9 with the inner range from 4 to 5. The length is 9 minus 8 plus 3, which is 4, and the text is "x*y*".

Some details of the present loop have to survive. If an opening marker has no closing marker after it, the search stops and the earlier matches still count. A null replacement writes nothing, which is why TextLength maps null to 0 and Put skips a copy of zero bytes. When the inner text is not kept, its range is recorded as empty, so one piece of copying code serves every rule. If everything is replaced by nothing, the result is a one-byte block with just the NUL.

A replacement that points into the string itself also has to keep working. Both replacement lengths are measured and all copying is done while the old block is still alive, and Adopt releases it only at the end. Replacing "b" in "abc" with the string's own text therefore still gives "aabcc".

For PercentEncode I count first, because deciding whether a byte takes one or three bytes is cheap and involves no decoding. A space counts as one, as does a byte that IsUnreserved accepts, and anything else counts as three. For "a b/" with the URL-safe set the count is 6, the block is 7 bytes instead of 13, and the text is "a+b%2F" as before. The copying loop asks the same questions in the same order, so the count and the bytes written cannot disagree. Null or empty input simply counts to zero and gives an empty string.

For the decoders, counting would mean decoding everything twice, so they write into a worst-case block and call FitBlock. "%41%42" is decoded in 7 bytes and the block is then cut to 3 for "AB". In HexToChar, "4100" stops at the zero pair and keeps 2 bytes. An odd last digit still takes the terminator as its low digit, so "ABC" decodes to the two bytes 0xAB and 0xC0, which fit in the 3 bytes allocated for three digits. The zeroed memory from Alloc used to supply the NUL. Now FitBlock writes it in the decoders, while PercentEncode and ReplaceWith write it themselves.

What a caller could notice is that the spare bytes are gone. The class comments promise room only for Alloc and ReAlloc, so code that writes past the end of a replaced or decoded text was never entitled to do so, but direct writes through m_pszText after these calls still have to be checked. Tests should pin down the returned texts and counts: plain, spanning and marker-keeping replacements with bAll both true and false, a null replacement, a missing end marker, and a replacement taken from the string itself. The encoders and decoders need mixed, empty and zero-terminated inputs. Running these cases under AddressSanitizer is especially useful, because with exact blocks any read or write past the NUL is reported instead of landing in slack.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "hobbuffer.h"
 
@@ -33,6 +34,17 @@
 }
 
 char* CopyBlock(const char* text) { return CopyBlock(text, strlen(text)); }
+
+// The length of text; 0 for null.
+size_t TextLength(const char* text) { return text != nullptr ? strlen(text) : 0; }
+
+// Cut a block made for the longest possible text down to the n bytes that
+// were written to it and a NUL. REQUIRES: the block has at least n + 1 bytes.
+char* FitBlock(char* block, size_t n) {
+  block = static_cast<char*>(realloc(block, n + 1));
+  block[n] = '\0';
+  return block;
+}
 
 // Give the string a new block, releasing the old one only now so that the
 // new text may have been made from it.
@@ -64,46 +76,19 @@
   return result;
 }
 
-// Text built piece by piece in one block that doubles when full; Take hands
-// the block over as a string's. A page's template is rewritten this way once
-// per placeholder, so the block, made at the first piece, is as large as the
-// text it replaces and some: a replacement a little longer than its
-// placeholder then needs no second block.
-class GrowingText {
- public:
-  explicit GrowingText(size_t reserve) : m_pBlock(nullptr), m_nUsed(0), m_nSize(reserve) {}
-  ~GrowingText() { free(m_pBlock); }
-  GrowingText(const GrowingText&) = delete;
-  GrowingText& operator=(const GrowingText&) = delete;
-
-  void Append(const char* text, int n) {
-    if (n <= 0) return;
-    const size_t length = static_cast<size_t>(n);
-    if (m_pBlock == nullptr || m_nUsed + length > m_nSize) {
-      if (m_pBlock != nullptr) m_nSize *= 2;
-      if (m_nUsed + length > m_nSize) m_nSize = m_nUsed + length;
-      m_pBlock = static_cast<char*>(realloc(m_pBlock, m_nSize + 1));
-    }
-    memcpy(m_pBlock + m_nUsed, text, length);
-    m_nUsed += length;
-  }
-  void Append(const char* text) {
-    if (text != nullptr) Append(text, static_cast<int>(strlen(text)));
-  }
-  // The text with its NUL; the block is no longer this object's.
-  char* Take() {
-    if (m_pBlock == nullptr) return EmptyBlock();
-    m_pBlock[m_nUsed] = '\0';
-    char* block = m_pBlock;
-    m_pBlock = nullptr;
-    return block;
-  }
-
- private:
-  char* m_pBlock;
-  size_t m_nUsed;
-  size_t m_nSize;
-};
+// A string that takes over the given block.
+CHobString FromBlock(char* block) {
+  CHobString result;
+  Adopt(result, block);
+  return result;
+}
+
+// Copy the n bytes at text to out; returns the position after them. The text
+// may be null when n is 0.
+char* Put(char* out, const char* text, size_t n) {
+  if (n > 0) memcpy(out, text, n);
+  return out + n;
+}
 
 using FindFunction = int (*)(const char*, int, const char*, int);
 
@@ -117,43 +102,67 @@
   bool keepInner;        // keep the text between the markers
 };
 
-// The shared one-pass engine of the Replace and ReplaceNoCase forms. Text is
-// copied piece by piece into an accumulator that becomes the string's block
-// at the end, so replacement text is never searched again.
+// One match of a rule, as offsets into the searched text.
+struct Match {
+  size_t begin;    // the first byte that gives way
+  size_t kept;     // the text between the markers that stays; an empty
+  size_t keptEnd;  // range when the rule keeps none
+  size_t next;     // the first byte after the match
+};
+
+// The first match of the rule, or with bAll every match, in text order. An
+// opening marker without a closing one after it ends the search.
+std::vector<Match> FindMatches(const char* text, int length, const ReplaceRule& rule, bool bAll) {
+  std::vector<Match> matches;
+  const int beginLength = static_cast<int>(strlen(rule.begin));
+  const int endLength = static_cast<int>(TextLength(rule.end));
+  int p = 0;
+  do {
+    const int a = rule.find(text, length, rule.begin, p);
+    if (a < 0) break;
+    const int inner = a + beginLength;
+    const int e = rule.end != nullptr ? rule.find(text, length, rule.end, inner) : inner;
+    if (e < 0) break;
+    p = e + endLength;
+    matches.push_back({static_cast<size_t>(a), static_cast<size_t>(rule.keepInner ? inner : e),
+                       static_cast<size_t>(e), static_cast<size_t>(p)});
+  } while (bAll);
+  return matches;
+}
+
+// The shared engine of the Replace and ReplaceNoCase forms. The matches are
+// all found in the old text before anything is written, so replacement text
+// is never searched again and the new block is made once, in its exact size.
 int ReplaceWith(CHobString& s, const ReplaceRule& rule, bool bAll) {
   if (s.m_pszText == nullptr || rule.begin == nullptr || rule.begin[0] == '\0') return 0;
   const char* text = s.m_pszText;
   const int length = static_cast<int>(strlen(text));
-  const int beginLength = static_cast<int>(strlen(rule.begin));
-  const int endLength = rule.end != nullptr ? static_cast<int>(strlen(rule.end)) : 0;
-  GrowingText accumulator(static_cast<size_t>(length) + 512);
-  int p = 0;
-  int count = 0;
-  for (;;) {
-    const int a = rule.find(text, length, rule.begin, p);
-    if (a < 0) break;
-    const int inner = a + beginLength;
-    int next = inner;
-    int e = inner;
-    if (rule.end != nullptr) {
-      e = rule.find(text, length, rule.end, inner);
-      if (e < 0) break;
-      next = e + endLength;
-    }
-    accumulator.Append(text + p, a - p);
-    accumulator.Append(rule.newBegin);
-    if (rule.keepInner) {
-      accumulator.Append(text + inner, e - inner);
-      accumulator.Append(rule.newEnd);
-    }
-    p = next;
-    ++count;
-    if (!bAll) break;
-  }
-  if (count == 0) return 0;
-  accumulator.Append(text + p, length - p);
-  Adopt(s, accumulator.Take());
-  return count;
+  const std::vector<Match> matches = FindMatches(text, length, rule, bAll);
+  if (matches.empty()) return 0;
+
+  const size_t oldLength = static_cast<size_t>(length);
+  const size_t newBeginLength = TextLength(rule.newBegin);
+  const size_t newEndLength = rule.keepInner ? TextLength(rule.newEnd) : 0;
+  size_t newLength = oldLength;
+  for (const Match& match : matches) {
+    newLength -= match.next - match.begin;
+    newLength += newBeginLength + (match.keptEnd - match.kept) + newEndLength;
+  }
+
+  char* block = static_cast<char*>(malloc(newLength + 1));
+  char* out = block;
+  size_t p = 0;
+  for (const Match& match : matches) {
+    out = Put(out, text + p, match.begin - p);
+    out = Put(out, rule.newBegin, newBeginLength);
+    out = Put(out, text + match.kept, match.keptEnd - match.kept);
+    out = Put(out, rule.newEnd, newEndLength);
+    p = match.next;
+  }
+  out = Put(out, text + p, oldLength - p);
+  *out = '\0';
+  Adopt(s, block);
+  return static_cast<int>(matches.size());
 }
 
 int HexDigitValue(unsigned char c) {
@@ -175,11 +184,15 @@
 }
 
 CHobString PercentEncode(const char* text, PercentSet set) {
-  CHobString result;
-  if (text == nullptr || text[0] == '\0') return result;
-  const size_t length = strlen(text);
-  result.Alloc(static_cast<unsigned>(length * 3));
-  char* out = result.m_pszText;
+  const size_t length = TextLength(text);
+  // Count first: most text needs far less than three bytes for each of its own.
+  size_t encodedLength = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    encodedLength += (c == ' ' || IsUnreserved(set, c)) ? 1 : 3;
+  }
+  char* block = static_cast<char*>(malloc(encodedLength + 1));
+  char* out = block;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ') {
@@ -192,7 +205,8 @@
       *out++ = kHexDigits[c & 0x0F];
     }
   }
-  return result;
+  *out = '\0';
+  return FromBlock(block);
 }
 
 // ASCII case conversion of the first byte of each character of the text's
@@ -537,7 +551,7 @@
   va_start(args, format);
   vsnprintf(block, kFormatBlock, format, args);
   va_end(args);
-  Adopt(*this, static_cast<char*>(realloc(block, strlen(block) + 1)));
+  Adopt(*this, FitBlock(block, strlen(block)));
   return *this;
 }
 
@@ -627,11 +641,10 @@
 // positions past the end count as 0); a decoded zero byte ends the result.
 CHobString CHobString::PerHexToChar() const {
   const int length = GetLength();
-  CHobString result;
-  if (length == 0) return result;
-  result.Alloc(static_cast<unsigned>(length));
+  // The decoded text is never longer than the encoded one.
+  char* block = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
   const unsigned char* in = reinterpret_cast<const unsigned char*>(m_pszText);
-  char* out = result.m_pszText;
+  char* out = block;
   int i = 0;
   while (i < length) {
     unsigned char c = in[i];
@@ -647,22 +660,22 @@
     if (c == '\0') break;
     *out++ = static_cast<char>(c);
   }
-  return result;
+  return FromBlock(FitBlock(block, static_cast<size_t>(out - block)));
 }
 
 // An odd last digit takes the terminator as its low digit ("ABC" gives 0xAB 0xC0).
 CHobString CHobString::HexToChar() const {
   const int length = GetLength();
-  CHobString result;
-  if (length == 0) return result;
-  result.Alloc(static_cast<unsigned>(length / 2 + 1));
+  // One byte for each pair, one for an odd last digit, and the NUL.
+  char* block = static_cast<char*>(malloc((static_cast<size_t>(length) + 1) / 2 + 1));
   const unsigned char* in = reinterpret_cast<const unsigned char*>(m_pszText);
-  for (int i = 0, j = 0; i < length; i += 2, ++j) {
+  size_t decodedLength = 0;
+  for (int i = 0; i < length; i += 2) {
     const int value = HexDigitValue(in[i]) * 16 + HexDigitValue(in[i + 1]);
     if (value == 0) break;
-    result.m_pszText[j] = static_cast<char>(value);
-  }
-  return result;
+    block[decodedLength++] = static_cast<char>(value);
+  }
+  return FromBlock(FitBlock(block, decodedLength));
 }
 
 CHobString CHobString::ToLower() const { return ConvertCase(*this, false); }
